The search for a preview in a plain JSON document handles the file one byte at a time, both while looking for the key and while gathering a value that can run to megabytes. The finished value is then copied once more. Large documents should be scanned in whole blocks, with the same answers and failures as today. One answer should change: a key that begins on the closing quote of `"preview"`, as in `"preview"preview":"`, is missed today and should be found. The handling of interrupted reads, now written out twice, should exist once.

The JSON path reads the file in blocks of `kJsonBlock`, 65536 bytes, but the blocks help only the system call. Inside `PreviewMatcher::feed` a loop visits each character, tests `m_state`, and either calls `search` or appends a single character to `m_value`. For a document whose preview sits late in the file, nearly all of the work is that loop stepping over bytes that have nothing to do with the preview.

The collecting half has the same shape. Each character of the value is compared with the quote, the current size is compared with `kMaxJsonPreviewValue`, and then one character is appended. A preview is base64 text of an image, so this is a long run without a single interesting byte in it. What is really needed is the position of the next quote, one length check and one append for the whole run.

The current search also has a small error. On a mismatch, `m_matched` becomes 1 if the character is a quote and 0 otherwise. That is right for most positions, but the key has a quote in its middle. After nine matched characters, `"preview"`, the last quote could itself be the start of a key, and the fallback forgets it when the next character is not a quote.

The input `"preview"preview":"data:image/png;base64,AAAA"` shows it. The present code counts to 9, sees `p` where it expects a colon, and drops to 0. The rest of the real key then passes by unmatched, and if no other key follows, the answer is an empty optional. With a plain substring search the key is found at offset 8, the value starts at offset 19, and the data URL is returned. Well-formed JSON probably never contains these bytes, but the scan promises the first occurrence in the raw bytes, so finding it is the correct answer.

I could repair the fallback with a proper failure table and keep the byte loop, but that would fix the rare case and leave the cost where it is. `std::string_view::find` gives the correct first occurrence and lets the standard library skip ahead with its own fast routines. A Boyer-Moore-Horspool searcher is also in the standard library and might suit a text full of quotes better, but I have no measurement that justifies it, and `find` is easier to read.

Searching by block raises one question that the match counter answered for free: a key can be split between two reads. To cover this I keep the last bytes of what has been searched, at most `kKeyCarry` of them, which is the key length less one, or 10. Fewer than eleven bytes cannot hold a complete key, so the carry never contains a key that was already passed over.

When a block arrives, `search` appends its first 10 bytes to the carry and looks there first, then in the block itself. The order matters because the first key must win. The first 10 bytes of a block cannot hold a whole key, so any key found in the joined text begins in the carry, and so before any key that lies entirely in the block.

Take a key that starts at byte 65530 of a file whose first read fills the block. The first block ends in `"previ`, six characters of the key, and the carry holds the last 10 bytes, so those six start at position 4 in it. The next block starts with `ew":"`. The joined text matches at 4, and 4 plus 11 minus the 10 carried bytes gives 5, which is exactly where the value starts in the new block. The old counter went from 6 to 11 over the same five bytes, so both reach the same place.

Short reads need care, since nothing guarantees that a read fills the buffer. If a block has at least 10 bytes, its own tail becomes the new carry. If it has fewer, the joined text already contains the old carry and the whole block, so it is enough to trim it from the front to 10 bytes. A file delivered one byte at a time is therefore still matched correctly, only without the benefit of large blocks.

In `collect` the length rule has to stay exact. Today a value of exactly `kMaxJsonPreviewValue` characters succeeds if the next character is the quote, and one further character before the quote gives `CodecError::TooLarge`. The new check compares the length of the run before the quote with the room left. A run that just fills the room passes and a run one longer fails, also when the quote arrives only in the next block. The subtraction cannot wrap, because the stored value never exceeds the limit.

The finished value is also handled more cheaply. `preview_of_value` takes a const reference and returns a copy inside the optional, so a large data URL briefly exists twice. Taking the string out of the matcher and passing it by value lets it move to the caller. The UTF-8 check still runs on the whole value and before the prefix test, so invalid bytes in a value that is not a PNG data URL still give `CodecError::Invalid`.

The read itself is spelled out in two styles: `starts_as_container` uses a do-while around `::read`, and the scan uses `continue` on `EINTR`. Since `feed` wants a view of the bytes that arrived, a small `read_some` that retries interrupted reads and returns exactly that view fits both places. An empty view means the end of the file. For the scan that is still a successful empty optional, whether the key is missing or the value is unfinished, and for the first look an empty file is still no container.

I considered mapping the file into memory, which would remove the block boundary altogether. However, a document truncated while it is being scanned would then raise a signal instead of a short read, and the error handling here is built on results. A buffer with the carry copied in front of each read would work too, but it would tie the matcher to the reader's buffer layout. With the carry inside the matcher, `feed` still accepts any view.

Tests should place the key at every split across the 65536-byte boundary, with the same value expected each time, and do the same for the closing quote. They should also pin the `"preview"preview":"` input, two quotes in front of `preview`, a value of exactly the limit and one a single character longer. An unfinished value at the end of the file should still answer with no preview. `load_document_preview` keeps its signature, so the command that calls it needs no change.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "documents/chosen_paths.h"
 #include "documents/internal/utf8.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kPreviewKey = "\"preview\":\"";
 constexpr std::size_t kJsonBlock = 65536;
+// The most of an unfinished key that the end of a block can hold: all but its last byte.
+constexpr std::size_t kKeyCarry = kPreviewKey.size() - 1;
 
 fw::Error io_failure() { return codec_error(CodecError::Io); }
 
@@ -53,18 +57,24 @@
     return fd;
 }
 
+// The bytes of one read, at most as many as the buffer holds; empty at the end of the file. The
+// view points into the buffer. An interrupted read is repeated.
+fw::Result<std::string_view> read_some(const fw::system::FileDescriptor& fd, std::span<char> buffer) {
+    ssize_t got;
+    do {
+        got = ::read(fd.get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return io_failure();
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
 // Whether the file's first read of up to eight bytes is the container magic.
 fw::Result<bool> starts_as_container(const fs::path& path) {
     fw::system::FileDescriptor fd = TRY(open_regular_file(path));
     std::array<char, 8> start{};
-    ssize_t got;
-    do {
-        got = ::read(fd.get(), start.data(), start.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return io_failure();
     // Only the bytes that arrived are judged, not the zero padding of the buffer; an empty file
     // gives an empty view.
-    return is_container(std::string_view(start.data(), static_cast<std::size_t>(got)));
+    return is_container(TRY(read_some(fd, start)));
 }
 
 // Follows the bytes of a file for the first `"preview":"` and then the
@@ -73,46 +83,63 @@
 public:
     enum class State { Searching, Collecting, Done };
 
-    // Feeds bytes until the value is complete; fails when it grows too long.
+    // Feeds the next block, of any size, until the value is complete; fails when it grows too long.
     fw::Result<void> feed(std::string_view bytes) {
-        // State, match count and value outlive the call, so a key or value split between two
-        // blocks carries on. Bytes after the closing quote are dropped.
-        for (char c : bytes) {
-            if (m_state == State::Searching) {
-                search(c);
-            } else if (c == '"') {
-                m_state = State::Done;
-                return {};
-            } else {
-                // Tested before appending: a value of exactly the limit can still be closed by its
-                // quote, and one more character fails.
-                if (m_value.size() == kMaxJsonPreviewValue) return codec_error(CodecError::TooLarge);
-                m_value += c;
-            }
+        // State, carry and value outlive the call, so a key or value split between two blocks
+        // carries on. Bytes after the closing quote are dropped.
+        if (m_state == State::Searching) {
+            const std::optional<std::size_t> value_start = search(bytes);
+            if (!value_start) return {};
+            bytes.remove_prefix(*value_start);
+            m_state = State::Collecting;
         }
+        if (m_state == State::Collecting) return collect(bytes);
         return {};
     }
 
     State state() const { return m_state; }
-    const std::string& value() const { return m_value; }
+    // Moves the value out; for once the state is Done.
+    std::string take_value() { return std::move(m_value); }
 
 private:
-    // A quote that breaks a match counts as the key's first character: with two quotes before
-    // preview the count goes 1, 1, 2 and on to 11.
-    void search(char c) {
-        if (c == kPreviewKey[m_matched])
-            ++m_matched;
-        else
-            m_matched = c == '"' ? 1 : 0;
-        if (m_matched == kPreviewKey.size()) m_state = State::Collecting;
+    // Where in the block the value starts, just after the key; nothing when the key has not ended
+    // yet, and then the end of the block is kept for the next call.
+    std::optional<std::size_t> search(std::string_view bytes) {
+        // A key split between blocks starts in the carry and ends in the first bytes of this
+        // block. It comes before any key that lies wholly in the block, so it is looked for first.
+        const std::size_t carried = m_carry.size();
+        m_carry += bytes.substr(0, kKeyCarry);
+        if (const std::size_t at = m_carry.find(kPreviewKey); at != std::string::npos)
+            return at + kPreviewKey.size() - carried;
+        if (const std::size_t at = bytes.find(kPreviewKey); at != std::string_view::npos)
+            return at + kPreviewKey.size();
+        // After a block shorter than the carry, the carry already holds all of it and only loses
+        // its oldest bytes.
+        if (bytes.size() >= kKeyCarry)
+            m_carry = bytes.substr(bytes.size() - kKeyCarry);
+        else if (m_carry.size() > kKeyCarry)
+            m_carry.erase(0, m_carry.size() - kKeyCarry);
+        return std::nullopt;
+    }
+
+    // Appends the bytes up to the closing quote, or all of them when it is not among them.
+    fw::Result<void> collect(std::string_view bytes) {
+        const std::size_t quote = bytes.find('"');
+        const std::string_view part = bytes.substr(0, quote);
+        // Tested before appending: a value of exactly the limit can still be closed by its quote,
+        // and one more character fails.
+        if (part.size() > kMaxJsonPreviewValue - m_value.size()) return codec_error(CodecError::TooLarge);
+        m_value += part;
+        if (quote != std::string_view::npos) m_state = State::Done;
+        return {};
     }
 
     State m_state = State::Searching;
-    std::size_t m_matched = 0;
+    std::string m_carry;  // the last bytes searched, at most kKeyCarry between calls
     std::string m_value;
 };
 
-std::optional<std::string> preview_of_value(const std::string& value) {
+std::optional<std::string> preview_of_value(std::string value) {
     if (value.starts_with(kPreviewPrefix)) return value;
     return std::nullopt;
 }
@@ -150,18 +177,17 @@
     PreviewMatcher matcher;
     auto block = std::make_unique<char[]>(kJsonBlock);
     while (matcher.state() != PreviewMatcher::State::Done) {
-        ssize_t got = ::read(fd.get(), block.get(), kJsonBlock);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return io_failure();
+        const std::string_view bytes = TRY(read_some(fd, {block.get(), kJsonBlock}));
         // The file ended before a closing quote, so a missing key and an unfinished value both
         // mean no preview.
-        if (got == 0) return std::optional<std::string>();
-        TRY(matcher.feed(std::string_view(block.get(), static_cast<std::size_t>(got))));
-    }
+        if (bytes.empty()) return std::optional<std::string>();
+        TRY(matcher.feed(bytes));
+    }
+    std::string value = matcher.take_value();
     // Checked on the whole value, since a character may be split between blocks, and before the
     // prefix, so bad bytes fail even in a value that is no PNG URL.
-    if (!internal::is_valid_utf8(matcher.value())) return codec_error(CodecError::Invalid);
-    return preview_of_value(matcher.value());
+    if (!internal::is_valid_utf8(value)) return codec_error(CodecError::Invalid);
+    return preview_of_value(std::move(value));
 }
 
 fw::Result<std::optional<std::string>> decode_preview_data_url(std::optional<std::string_view> text) {
